When a locator, valuator, choice or string request is in request mode, the input sources are asked in turn. A source that turns the request down can still have moved the position, changed the value or set the string length, and the next source then starts from that leftover. The user can end up with a reply that nobody gave. Each source should start from what the request itself offers, whatever earlier sources did before declining. The order of asking, the "no input" exit and sample mode replies should stay as they are.

In request mode, the locator, the number devices and the string device all work the same way. Each sets up local variables with the starting state, then runs std::any_of over sources_ with a lambda that captures those variables by reference. The first source that returns true ends the search, and the variables are then taken as the answer.

The weakness is that the variables are set up once, before the search, and not once per source. InputSource::locator takes x, y and key by reference, and number and string do the same with value and length. The interface says that false means the source has nothing to give, but it does not promise that the source left its arguments alone. A source that follows a few cursor keys and then runs out of input could plausibly write to x before it returns false. The next source then receives that x as its starting position.

Take a locator request whose starting point is (16000, 16000), with two sources. The first sets x to 17000 and returns false. The second leaves the position alone, sets key to 32 and returns true. Under the present code the reply is key 32 at (17000, 16000), and x_ keeps 17000 as well, so a later request without a point would start from there too. With a fresh start for each source, the reply is key 32 at (16000, 16000), which is the position that the request offered and the second source accepted.

The same happens in read_number. If word 1 of the request is 50, and the first source writes 60 and then declines, a second source that accepts the initial value unchanged yields 60 today. It should yield 50. Because current is then set to that value, the wrong number would also be what sample mode reports afterwards.

For strings the leftover is length. Suppose the first source sets it to 5 and returns false, and the second answers with an empty line and leaves length untouched. The reply then carries up to 5 bytes of text_ that the second source never supplied. Starting each source at a length of 0 makes that reply empty, as it should be. The bytes in text_ need no such care: the interface defines length as the number of bytes the source put into the text, so a reply holds only what the answering source wrote.

The sample branch of the locator already behaves correctly, because it declares x, y, key and has_key inside its loop and so gives every source a fresh copy. That shows which behaviour is intended. It also means that one rule, "ask in order, first answer wins", is written out four times in two different forms, and only one of the forms is safe.

I could move the variables into each lambda and copy them out on success, but that would repeat the same precaution three more times and leave it easy to forget in the next device. I prefer a single function template, first_answer, in the anonymous namespace. It takes the sources, a start value and a callable, copies the start value for each source, and returns a std::optional holding the first answer. Being a local template, it needs no new member, so the class declaration stays as it is.

The locator needs more than one value per answer, so I group x, y, key and has_key into a small struct, LocatorAnswer. The key defaults to 0 and has_key to false, which are the values that the sample branch starts from today. A number needs only an int16_t, and a string needs only a size_t for its length, so the template deduces the answer type from the start value.

I also want the sample branch to use first_answer, although its replies are already right. Otherwise the rule would still live in two places. When no source can be sampled, the optional is empty, x_ and y_ keep their values, no key word is written, and r.point sends the kept position. A sampled key is still written only when has_key is set, whereas request mode still always writes its key word.

One detail of std::optional deserves attention. A valuator answer of 0 and a string of length 0 are both valid answers, so the check must ask whether the optional holds something, not whether the number is non-zero. Testing the optional itself does exactly that, and the value is read only after no_input has been ruled out. As no_input is declared noreturn and throws ProgramExit, an empty optional is never dereferenced.

The clamp on the string length has to stay, because the length still comes from a source. I take the smaller of the answered length and limit once, before the loop, so text_ is never read past limit. An asked length of 0 or less still passes an empty span to the sources, so the line is still consumed and the reply still has no words. The search also still stops at the first answer, so later sources are not asked and lose no input.

Tests should use two fake sources, where the first changes its arguments and then returns false. They should pin the locator case at (16000, 16000), the value 50 for a valuator and likewise for a choice, and the empty string after a declined length of 5. It is also worth checking that a third source is not called once the second has answered, and that ProgramExit with status 0 is still thrown when every source declines. In that last case the kept position and values must not move, which holds because they are assigned only after the check.

@@ -7,6 +7,8 @@
 #include "driver/input/input_device_set.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/program_exit.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int16_t kDevice = 1;
+
+// A source's answer to the locator; on entry it holds the starting position and no key. has_key
+// counts in sample mode only, since in request mode there is always a key word.
+struct LocatorAnswer {
+  int16_t x;
+  int16_t y;
+  int16_t key = 0;
+  bool has_key = false;
+};
+
+// Asks the sources in order and returns the first answer, or nothing when no source gives one.
+// Each source works on its own copy of start, so what one writes before it declines never reaches
+// the next. Sources after the one that answers are not asked and use up no input.
+template <typename Answer, typename Ask>
+std::optional<Answer> first_answer(const std::vector<InputSource*>& sources, const Answer& start,
+                                   Ask ask) {
+  for (InputSource* s : sources) {
+    Answer answer = start;
+    if (ask(*s, answer)) return answer;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Leaves by exception, so the callers' code after it runs only with an answer in hand.
@@ -28,28 +52,26 @@
   if (!sampling(DeviceClass::locator)) {
     // The request's point is where the input starts; without one, where the
     // locator last was.
-    int16_t x = q.point_count() > 0 ? q.x(0) : x_;
-    int16_t y = q.point_count() > 0 ? q.y(0) : y_;
-    int16_t key = 0;
-    // any_of stops at the first source that answers, so later ones are not asked and use up no
-    // input.
-    const bool answered = std::any_of(sources_.begin(), sources_.end(),
-                                      [&](InputSource* s) { return s->locator(x, y, key); });
+    const LocatorAnswer start =
+        q.point_count() > 0 ? LocatorAnswer{q.x(0), q.y(0)} : LocatorAnswer{x_, y_};
+    const auto answered = first_answer(sources_, start, [](InputSource& s, LocatorAnswer& a) {
+      return s.locator(a.x, a.y, a.key);
+    });
     if (!answered) no_input(DeviceClass::locator);
-    x_ = x;
-    y_ = y;
-    r.word(key);
+    x_ = answered->x;
+    y_ = answered->y;
+    r.word(answered->key);
   } else {
     // The first source that can be sampled wins. If none can, the kept position is the reply,
     // without a key word.
-    for (InputSource* s : sources_) {
-      int16_t x = x_, y = y_, key = 0;
-      bool has_key = false;
-      if (!s->sample_locator(x, y, key, has_key)) continue;
-      x_ = x;
-      y_ = y;
-      if (has_key) r.word(key);
-      break;
+    const LocatorAnswer start{x_, y_};
+    const auto sampled = first_answer(sources_, start, [](InputSource& s, LocatorAnswer& a) {
+      return s.sample_locator(a.x, a.y, a.key, a.has_key);
+    });
+    if (sampled) {
+      x_ = sampled->x;
+      y_ = sampled->y;
+      if (sampled->has_key) r.word(sampled->key);
     }
   }
   r.point(x_, y_);
@@ -60,11 +82,11 @@
 void InputDeviceSet::read_number(DeviceClass device, const Request& q, Reply& r, int16_t& current) {
   if (q.word(0) != kDevice) return;
   if (!sampling(device)) {
-    int16_t value = q.word(1);
-    const bool answered = std::any_of(sources_.begin(), sources_.end(),
-                                      [&](InputSource* s) { return s->number(device, value); });
+    const auto answered = first_answer(sources_, q.word(1), [&](InputSource& s, int16_t& value) {
+      return s.number(device, value);
+    });
     if (!answered) no_input(device);
-    current = value;
+    current = *answered;
   }
   r.word(current);
 }
@@ -86,12 +108,13 @@
                                  r.word_capacity(), kLongestString});
   const bool echo = q.word(2) != 0;
   const std::span<unsigned char> text(text_, limit);
-  size_t length = 0;
-  const bool answered = std::any_of(sources_.begin(), sources_.end(),
-                                    [&](InputSource* s) { return s->string(text, echo, length); });
+  const auto answered = first_answer(sources_, size_t{0}, [&](InputSource& s, size_t& written) {
+    return s.string(text, echo, written);
+  });
   if (!answered) no_input(DeviceClass::string);
-  // length comes from the source, so it is held to limit again before text_ is read.
-  for (size_t i = 0; i < std::min(length, limit); ++i) r.word(static_cast<int16_t>(text_[i]));
+  // The answer comes from the source, so it is held to limit again before text_ is read.
+  const size_t length = std::min(*answered, limit);
+  for (size_t i = 0; i < length; ++i) r.word(static_cast<int16_t>(text_[i]));
 }
 
 void InputDeviceSet::set_input_mode(const Request& q, Reply& r) {
